If the HP value changes the length of its "current/maximum" text while the bar is travelling, for example from 100/100 to 90/100, the numbers stop where they are and the bar goes on without them. The numbers should travel with the bar to the end. Centring them for the new length can wait until the first value set after the bar is at rest.

set_current centres the text block by a shift of three pixels per byte of text, scaled for the display. When that shift differs from m_text_shift, it calls move_object on every text copy. The canvas documents that move_object takes effect at once and ends a running automatic move of the object without an event. advance_by sends pictures and text off with such automatic moves, and the walking hero's sprite uses both advance_by and set_current on its bar. A value of a different length that arrives mid-move therefore stops the seven text copies, while the fill keeps going. Later calls with a text of the same length do not repair this, because m_text_shift already holds the new shift and the comparison finds nothing to do.

Take a display scale of 100 %, a maximum of 100, the fill at 100 and a text copy with the offset -16. "100/100" has 7 bytes, so the shift is 21 and the copy stands at 95. The bar starts a move of 60 pixels to the right, and after 20 pixels the fill is at 120 and the copy at 115. Now set_current(90) gives "90/100" with the shift 18. Today the copy jumps to 120 + 16 - 18 = 118 and stays there, while the fill ends at 160. A following set_current(80) has the same shift and leaves the copy at 118, which is 40 pixels short of its proper 158. With the new check, the copy keeps moving and ends at 155, and set_current(80) at rest then places it at 158.

The obvious alternative is to place the copies at once and restart their move for the remaining distance. The canvas only tells whether an object is moving, not where it is going, and advance_by is const, so it cannot record a destination in the bar's members without a change to the class declaration. Waiting needs neither. Its price is that the text stands slightly off centre until a value is set at rest, 3 pixels in this example, which is far less disturbing than numbers that lose their bar.

The old shift has to stay in m_text_shift while the placement waits. If the new one were stored early, the next call with a text of the same length would see equal shifts and the text would not be centred. As a result, text_shift() reports the shift the text is actually placed with, so during a move it can still return the earlier value. I check the text copies as well as the fill, because I do not want to depend on all objects finishing their last pixel at the same moment. The fill width and the text itself are still updated immediately in either state.

A test should start a move, set a value of another length, and check that all seven copies are still moving and that text_shift() is unchanged. After the move ends, it should set a value again and check that each copy stands at the fill's left minus its offset minus the new shift. A length change with the bar at rest should go on centring the text immediately.

@@ -2,7 +2,8 @@
  * Builds an HP bar from two pictures and seven copies of one text, then redraws it whenever the
  * current value is set. create must come first, since it makes the objects and records how far
  * each text copy stands from the fill. set_current uses those distances to place the text again
- * wherever the bar has moved, and advance_by sends pictures and text off by the same distance.
+ * wherever the bar has come to rest; while the bar is still moving, the text keeps its place beside
+ * it. advance_by sends pictures and text off by the same distance.
  */
 #include "combat/hp_bar_sprite.h"
 
@@ -98,14 +99,23 @@
 
     const std::string text =
         platform::double_to_text(m_current_value) + "/" + platform::double_to_text(m_maximum);
-    // Half the text's width at 6 pixels a byte: the block stays centred.
+    // Half the text's width at 6 pixels a byte: this shift centres the block.
     const int shift = core::dpi_scale(static_cast<int>(text.size() * 3));
-    // The text is moved only when its length changes the shift; "100/100" has 7 bytes and gives 21
-    // before scaling.
-    if (shift != m_text_shift) {
+    // While the fill or a text copy is under way, the text keeps its old shift, and so does
+    // m_text_shift: the next value set with the bar at rest then still finds the difference and
+    // centres the text.
+    const auto under_way = [this](int id) { return m_canvas.object_moving(id); };
+    const bool moving = under_way(m_bar_objects[0]) ||
+                        std::any_of(m_text_objects.begin(), m_text_objects.end(), under_way);
+    // At rest the text is moved only when its length changes the shift; "100/100" has 7 bytes and
+    // gives 21 before scaling.
+    if (!moving && shift != m_text_shift) {
         m_text_shift = shift;
         const int bar_left = m_canvas.object_left(m_bar_objects[0]);
         for (std::size_t i = 0; i < m_text_objects.size(); ++i) {
+            // move_object ends an automatic move, so a copy placed during one would stay behind
+            // while the bar goes on.
+            //
             // With the fill at 100 and a text copy at 116, the offset is -16. If the fill now
             // stands at 300 and the shift is 24, the copy goes to 300 + 16 - 24 = 292.
             m_canvas.move_object(m_text_objects[i], bar_left - m_text_offsets[i] - shift,
